When `plextor_get_TLA` returns 0, the caller cannot tell whether the drive refused the command or answered with a code that the check rejects. The outcome of a failed first form is lost once the second is sent, and rejected bytes are cleared. An empty code counts as success without a hint why.

Setting the environment variable `KELMORA_TLA_DIAGNOSTICS` should explain each of these cases on standard error, naming the drive. Unset, empty or "0" must keep the call as quiet as today. Return values, the delivered text and the commands sent must not change.

`plextor_get_TLA` has two ways to return 0, and they mean very different things. Either the alternate form of the command failed, or a command succeeded and one of the four code bytes did not pass `is_tla_character`. In the second case the drive's last outcome is good, so a caller that asks `drive_outcome_to_string` is told that the command completed. The bytes that would explain the rejection are gone from `tla` too, because the loop clears them before returning.

The fallback hides a further piece of information. A failed first form and a first form whose answer has zero at `tla_offset` share one condition, and both lead straight to the second command. The outcome text lives in the drive record only until the next command, so after the second one nobody can learn why the first was not enough. If the second form also leaves the code out, the zero bytes pass the check and the call returns 1 with an empty string, again without explanation.

The obvious home for such messages would be the existing debug mode. `kelmora_enable_debug_mode` only returns its argument, though, so this code cannot use it to ask whether tracing is on, and a query function would have to be declared elsewhere. Debug mode also traces every command, which is a lot of output for someone who only wants to know why one code is missing. Printing unconditionally is not acceptable in a library either, since programs that call it today do not expect new text on standard error. An opt-in environment variable needs no new declaration and can be set for an already built program. I treat an empty value and "0" as off, because people commonly write those to disable a switch.

The messages belong on standard error, where the command lines of the debug trace go as well, so the data dumps on standard output stay separate. Each line carries host adapter, target and unit, since a program may query several drives. I write each message with a single `fprintf` call, so that it is not assembled from fragments that other output could split.

To tell the two fallback reasons apart, I keep the result of the first command in `answered` and test that together with the byte at `tla_offset`. The condition is logically the same as before, including its short circuit. The report has to come before the alternate command, because that command replaces the outcome text. Passing the `Cdb` itself to the report lets the message take the form number from byte 1 of what was really sent, so the two cannot drift apart.

Take a drive at 1:2:0 whose first form ends with a busy target and whose second form does the same. Today the call returns 0 and only the second outcome can be read. With the variable set to 1, it still returns 0 but prints "plextor_get_TLA: drive 1:2:0, form 0x00: target busy" and then the same line with form 0x01. Now take a first answer that holds 30 31 41 30 in hexadecimal at bytes 41 to 44. Today that gives 0 and a cleared `tla`. With diagnostics on, the result is the same, and the message shows those four bytes and names byte 43, value 0x41, as the rejected one.

The rejected code goes out in hexadecimal because a byte that fails the check may well be unprintable. I read it from `answer` rather than from `tla`, whose `char` elements may be signed and would print badly for values above 0x7F. The loop stops at the first bad byte, so there is one rejection message per call, and the existing clearing follows it unchanged.

Tests should capture standard error and pin down a failed first form followed by a good second one, two failures, an empty code from both forms, and a rejected byte. The same cases should run with the variable unset, empty and "0", expecting no diagnostic line. In every case the return value, the contents of `tla` and the commands sent should match those of a run with diagnostics off.

@@ -1,6 +1,8 @@
 // Plextor AutoStrategy (the mode, and the drive's database of strategies)
 // and the drive's TLA code.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/executor.h"
@@ -37,6 +39,33 @@
 // A zero byte passes too, so a code shorter than four characters, or an empty one, still counts as
 // valid.
 bool is_tla_character(char c) { return c == 0 || c == ' ' || (c >= '0' && c <= '9'); }
+
+// The TLA diagnostics go to standard error. They are off unless the environment variable
+// KELMORA_TLA_DIAGNOSTICS holds something other than an empty text or "0".
+bool tla_diagnostics_wanted() {
+    const char *wanted = std::getenv("KELMORA_TLA_DIAGNOSTICS");
+    return wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
+// Tells why one form of the command (byte 1 of its CDB) gave no code. The outcome text is that of
+// the drive's last command, so this must run before the next one is sent.
+void report_tla_form(DRIVE_STRUCT *drive, const Cdb &cdb, bool answered) {
+    if (!tla_diagnostics_wanted()) return;
+    std::fprintf(stderr, "plextor_get_TLA: drive %d:%d:%d, form 0x%02X: %s\n", drive->ha_id,
+                 drive->target, drive->lun, cdb.bytes[1],
+                 answered ? "no code in the answer" : drive_outcome_to_string(drive));
+}
+
+// Shows the four bytes of a rejected code in hexadecimal, as they need not be printable.
+// rejected is the index of the first bad one.
+void report_rejected_tla(const DRIVE_STRUCT *drive, const uint8_t *code, int rejected) {
+    if (!tla_diagnostics_wanted()) return;
+    std::fprintf(stderr,
+                 "plextor_get_TLA: drive %d:%d:%d, code %02X %02X %02X %02X rejected: "
+                 "byte %d of the answer is 0x%02X\n",
+                 drive->ha_id, drive->target, drive->lun, code[0], code[1], code[2], code[3],
+                 tla_offset + rejected, code[rejected]);
+}
 
 }  // namespace
 
@@ -100,19 +129,25 @@
     uint8_t answer[tla_answer_length] = {};
     std::memset(tla, 0, tla_length + 1);
     const Cdb get_drive_info{0xF1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
-    if (execute_scsi_command(Direction::in, drive, answer, sizeof answer, get_drive_info) != 0 ||
-        answer[tla_offset] == 0) {
+    const bool answered =
+        execute_scsi_command(Direction::in, drive, answer, sizeof answer, get_drive_info) == 0;
+    if (!answered || answer[tla_offset] == 0) {
+        report_tla_form(drive, get_drive_info, answered);
         // The second form is the fallback when the first fails or leaves the code out.
         const Cdb get_drive_info_alternate{0xF1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
-        if (execute_scsi_command(Direction::in, drive, answer, sizeof answer,
-                                 get_drive_info_alternate) != 0)
-            return 0;
+        const bool alternate_answered =
+            execute_scsi_command(Direction::in, drive, answer, sizeof answer,
+                                 get_drive_info_alternate) == 0;
+        if (!alternate_answered || answer[tla_offset] == 0)
+            report_tla_form(drive, get_drive_info_alternate, alternate_answered);
+        if (!alternate_answered) return 0;
     }
     // Takes bytes 41 to 44 of the answer; the fifth byte of tla keeps its zero from above and ends
     // the string.
     std::memcpy(tla, answer + tla_offset, tla_length);
     for (int i = 0; i < tla_length; ++i) {
         if (!is_tla_character(tla[i])) {
+            report_rejected_tla(drive, answer + tla_offset, i);
             std::memset(tla, 0, tla_length);
             return 0;
         }
